In a text view with `vtextviewDRAG_DROP_EDIT`, a press inside the selected text is always taken as a drag. A plain click there leaves the selection as it was instead of placing the caret, and an Adjust click cannot shorten it. A triple click on a line's first word leaves only that word selected. Such a click should act as it does without the flag, taking effect on release. Dragging should start, and its drop mark appear, once the pointer moves more than 3 pixels. Also, a press bound to neither Select nor Adjust must not drop the selected text anywhere.

The trouble starts in `startSelection`. When `g.dragging` is set and the pressed position lies inside the selection, the code clears `g.rectangular`, `g.extend` and `g.byLines`, puts the drop mark at the position and returns. From then on the gesture can only be a drag. Nothing records that the button might come up again without any movement, so a click and a drag look the same to the release.

The release then calls `dropText` whenever `ended.dragging` is set. After a motionless click the drop point is the pressed position, which lies inside the selected range, and `dropText` probably returns early there because the text would land in itself. The selection therefore stays. The caret stays hidden too, because it is shown again only when the selection's start equals its end.

Take a selection from 5 to 10 and a Select press at position 7, released in place. At present `g.dragging` is 1, the mark appears at 7 and vanishes on release, and the selection is still 5 to 10. With the new behaviour no mark is drawn, the release selects from 7 to 7, and the caret appears there, just as it would after a click outside the selection.

Adjust has the same gap. A press at 7 in that selection sets `g.dragging` to 2, forgets `g.extend` and leaves 5 to 10 on release. Without the flag, the extending code anchors at `selection->start` when the position is greater than it, so the result is 5 to 7. I want the same result here. An Adjust click at position 5 anchors at 10 instead and leaves 5 to 10, which is also what happens without the flag.

The triple click is less obvious. For a line selection the press is looked up at the left edge of the content, so `position` is normally the start of the line. If the preceding double click selected a word in the middle of the line, that position is outside the selection and the line is selected. If it selected the first word, the position is inside, `g.byLines` is cleared and the press becomes a drag, so the third click on a line's first word does nothing useful.

There is a second defect in the same assignment. `g.dragging` is provisionally set to 1 from the view's flag alone, before the early return that sets `g.ignore`. A press bound to neither Select nor Adjust therefore reaches its release with `ended.dragging` still 1, and `dropText` runs for a gesture that never dragged anything. Its drop point was never set and is probably still 0, so the selected text would be copied to the start of the text. I set `dragging` only where a drag is really possible, which removes this case at its source.

For the main problem I postpone the press instead of repairing its outcome later. When the press falls inside the selection and the flag is set, the gesture records the kind of drag, sets `dragPending` and returns without touching the selection. `extend`, `rectangular` and `byLines` keep their values, because they describe what the press means if it turns out to be a click.

The simpler alternative is to collapse the selection to the drop point on release. That would handle the plain click, but the Adjust click, the line selection and the pixel columns of a rectangular selection would each need their own branch. The code that follows the drag branch already handles them, so I make it a function of its own, `selectFromPress`. A press outside the selection calls it at once, and a pending press calls it on release. Both cases then give the same result by construction.

`selectFromPress` has no event to read, because on release the press event is long gone. It takes the coordinates from `g.pressX` and `g.pressY`, and the click count has to be stored in the gesture as well. It looks the position up again instead of keeping the one from the press. If the program changes the text while the button is held, a stored position could lie past the end, whereas a fresh lookup gives a position in the text as it now is.

The drag begins in `trackStep`. While `dragPending` is set, a step within the tolerance returns before anything else, so it neither draws the mark nor starts auto-scrolling. The first step beyond the tolerance clears the flag together with `rectangular`, `extend` and `byLines`, which the old code cleared at the press. This has to happen before the line that moves `x` to the left edge when `byLines` is set, or a drag begun from a triple click would be pinned there.

The tolerance is the one that already decides whether a pending paste survives: more than 3 pixels in either direction. I move that test into `movedFromPress` and use it in both places, so the two notions of a click cannot drift apart. For a press at x 100 and y 50, a step to 103, 50 is still a click, and a step to 104, 50 starts the drag. Once started, the drag stays one even if the pointer comes back, so a user can still return to the selection to abandon it.

I still store `g.drop` at the press. The first real step overwrites it, but if that step raises an exception while scrolling, the release would otherwise drop the text at position 0. Keeping the pressed position makes that release harmless, as it probably is today. In the pending case the release calls `selectFromPress`, and `dropText` runs only for a drag that has started.

Clients can notice some differences. With the flag set, the selection changes on release for a click inside it, before the release notification, and the drop mark no longer appears at the press itself. After a plain click the selection is empty, so it is probably no longer offered to the selection clipboard, as with any other plain click. Views without the flag never set `dragPending`, and their presses go straight through the shared function in the same call as before.

Tests should use a view with the flag and a selection from 5 to 10. A Select click at 7 should give 7 to 7, and an Adjust click there 5 to 7. A move of 3 pixels before the release should give the same results, while a real drag to a place outside the range should still copy or move the text. I would also cover a triple click on a line's first word, a rectangular selection, and a press with another binding, which must leave the text unchanged unless a paste is due.

@@ -47,11 +47,17 @@
   // steps do nothing.
   bool ignore;
   int dragging;  // 0 none, 1 copy, 2 move
+  // True from a press inside the selection until the pointer has moved away from it. A release
+  // before that makes the press a click, so extend, rectangular and byLines keep what the press
+  // asked for until the drag starts.
+  bool dragPending;
+  int clickCount;  // of the press, for a click that is carried out at the release
   // True while the inverted mark is on screen. It has to be toggled off before drop changes or the
   // text scrolls.
   bool dropShown;
   int32_t drop;  // where the drop mark stands
-  // Where the press happened; moving more than 3 pixels from here cancels a pending paste.
+  // Where the press happened; moving more than 3 pixels from here cancels a pending paste and
+  // starts a pending drag.
   int pressX, pressY;
   // The last pointer place outside the content, from which the timer repeats the step while the
   // mouse rests.
@@ -218,6 +224,17 @@
   view->flags &= static_cast<uint16_t>(~vtextviewTRACKING);
   _vtextviewForgetScratch(view);
 }
+
+// Whether a place is far enough from the press to count as dragging. Up to 3 pixels of movement
+// still count as a click.
+bool movedFromPress(int x, int y) {
+  const Gesture &g = state.gesture;
+  return std::abs(x - g.pressX) > 3 || std::abs(y - g.pressY) > 3;
+}
+
+// Places the caret or selects as the gesture's press asks: at once for a press outside the
+// selection, at the release for a click inside it.
+void selectFromPress(vtextview *view);
 
 // The pixel column of a window x (scroll-independent).
 int32_t columnOf(vtextview *view, int x) { return std::max(0, x + view->scrollX - vtextviewGetContentRect(view)->x + 1); }
@@ -264,6 +281,14 @@
 void trackStep(vtextview *view, int x, int y) {
   Gesture &g = state.gesture;
   if (g.ignore || !view->text || !view->selection) return;
+  if (g.dragPending) {
+    // Still a click: no mark is drawn and no scrolling starts.
+    if (!movedFromPress(x, y)) return;
+    // The text is dragged from here on, even if the pointer comes back. What the press would have
+    // selected no longer matters, and byLines would hold the drop point at the left edge.
+    g.dragPending = false;
+    g.rectangular = g.extend = g.byLines = false;
+  }
   vtext *text = view->text;
   const vrect content = *vtextviewGetContentRect(view);
   // By lines, y alone chooses the line; holding x at the left edge also keeps the step from
@@ -353,8 +378,7 @@
   g.pressX = g.lastX = x;
   g.pressY = g.lastY = y;
   g.extend = event->binding == name("Adjust");
-  // Provisional: it becomes 0 below unless the press falls inside the selection.
-  g.dragging = (view->flags & vtextviewDRAG_DROP_EDIT) ? 1 : 0;
+  g.clickCount = event->u.pointer.clickCount;
   g.rectangular = selection->mode == vtextSELECTION_RECTANGULAR;
   const bool atLineStarts = vtextGetColumn(text, selection->start) == 0 && vtextGetColumn(text, selection->end) == 0;
   // A press more than 4 pixels left of the content selects lines. Extending does so just when both
@@ -368,29 +392,39 @@
     g.ignore = true;
     return;
   }
+  int32_t position = 0;
+  vtextviewPositionFromPoint(view, g.byLines ? g.content.x : x, y, &position, nullptr);
+  // A position at the end of the selection counts as outside, so a press there starts a new
+  // selection.
+  const bool inside = selection->end > selection->start && position >= selection->start && position < selection->end;
+  // Hidden before a mark or highlight is drawn; the release shows it again if the selection is
+  // empty.
+  if (drawable(view)) vtextviewSetCaretShown(view, vtextviewCARET_HIDE);
+  if ((view->flags & vtextviewDRAG_DROP_EDIT) && inside) {
+    // Dragging from inside with Adjust moves the text; with Select it copies. Nothing is marked or
+    // selected yet, since the press may still turn out to be a click.
+    g.dragging = g.extend ? 2 : 1;
+    g.dragPending = true;
+    // Inside the selection a drop changes nothing, which is the safe place until a step sets it.
+    g.drop = position;
+    return;
+  }
+  selectFromPress(view);
+}
+
+void selectFromPress(vtextview *view) {
+  Gesture &g = state.gesture;
+  vtext *text = view->text;
+  vtextSelection *selection = view->selection;
+  const int x = g.pressX, y = g.pressY;
+  // The step below has to select, not to drag.
+  g.dragging = 0;
+  g.dragPending = false;
+  // Worked out here and not kept from the press, as the text may have changed before the release.
   int32_t position = 0, line = 1;
   vtextviewPositionFromPoint(view, g.byLines ? g.content.x : x, y, &position, &line);
   g.anchor = position;
   g.anchorColumn = columnOf(view, x);
-  // A position at the end of the selection counts as outside, so a press there starts a new
-  // selection.
-  const bool inside = selection->end > selection->start && position >= selection->start && position < selection->end;
-  if (g.dragging && inside) {
-    // Pressing inside with Adjust moves the text; with Select it copies.
-    if (g.extend) g.dragging = 2;
-    g.rectangular = g.extend = g.byLines = false;
-  } else {
-    g.dragging = 0;
-  }
-  // Hidden before a mark or highlight is drawn; the release shows it again if the selection is
-  // empty.
-  if (drawable(view)) vtextviewSetCaretShown(view, vtextviewCARET_HIDE);
-  if (g.dragging) {
-    g.drop = position;
-    toggleDropMark(view, g.drop);
-    g.dropShown = true;
-    return;
-  }
   if (g.extend) {
     // The end away from the press stays; the step selects from it to the
     // pointer.
@@ -398,7 +432,7 @@
     // By lines the kept end is the start of the line after the selection:
     // the anchor is the end of the selection's own last line.
     if (g.byLines && g.anchor == selection->end && g.anchor > selection->start) --g.anchor;
-  } else if (event->u.pointer.clickCount == 2 && position == selection->start && !g.rectangular) {
+  } else if (g.clickCount == 2 && position == selection->start && !g.rectangular) {
     // The first click left the selection starting here, so a second click at another position
     // doesn't select a word.
     g.byWords = true;
@@ -545,8 +579,7 @@
   } else {
     handled = super(vdialogItemSLOT_DRAG, item, event);
   }
-  // Up to 3 pixels of movement still count as a click.
-  if (m->pasteOnRelease && (std::abs(x - g.pressX) > 3 || std::abs(y - g.pressY) > 3)) m->pasteOnRelease = 0;
+  if (m->pasteOnRelease && movedFromPress(x, y)) m->pasteOnRelease = 0;
   return handled;
 }
 
@@ -579,7 +612,13 @@
     // on.
     if (ended.dropShown) toggleDropMark(view, ended.drop);
     g.dropShown = false;
-    if (ended.dragging && view->text && view->selection) dropText(view);
+    if (ended.dragging && view->text && view->selection) {
+      // A drag that never started was a click in the selected text, and the press takes effect now.
+      if (ended.dragPending)
+        selectFromPress(view);
+      else
+        dropText(view);
+    }
   }
   if (view->selection && view->selection->start == view->selection->end && drawable(view))
     vtextviewSetCaretShown(view, vtextviewCARET_SHOW);
